Stopping the server always takes the full half second set aside for flushing the last answers if even one client holds an open connection with no request on it. An answer worked out during the stop also does not tell its client that the connection is ending, so the client may try to reuse it. Once the requests already read are answered, connections with no request in progress should be closed straight away, so that the stop ends when the last answer is out, still within the half second. Answers worked out by the pool during the stop should carry `Connection: close`. Serving before a stop stays as it is.

The last part of `Finish` waits for clients to read their answers. It loops until `flushEnd`, 500 ms ahead, or until `m_connections` is empty, and runs the library for up to 20 ms per round. The early exit is right in principle, but nothing in that loop makes an unused connection go away. A browser that keeps its connection open after its answer stays in the map, so the loop runs to `flushEnd` although there is nothing left to send.

The loop cannot tell such a connection from one whose answer is still going out, because the `Connection` record does not hold that fact. `working` comes close, but its comment ties it to a request being in the pool, and `Answer` sets it to false before the library has sent a byte. If I shut every connection that is not `working`, I could cut off exactly the answers this loop is there to protect. So I need a separate `idle` flag that covers the whole life of a request. It starts true, `Begin` clears it when the head has been read, and `OnCompleted` sets it again when the library reports the request's end.

With that flag, a small `CutIdleConnections` can shut each idle connection and mark it as `cut`, so that none is shut twice. I use `shutdown` rather than closing the descriptor because the library owns the socket: it sees the end of the stream, closes the connection itself and reports that, which should be what empties the map. The call belongs inside the flush loop and not once before it, because a connection whose answer finishes during the second round becomes idle only then.

I considered shutting idle connections at the very start of the stop. That would also cut off a client that sends a new request while older ones are still being worked on, and such a client probably gets a proper refusal today. Waiting until `m_unanswered` has reached zero keeps that period unchanged. The cost is confined to the flush: a request that arrives on a kept connection in that half second may now find the connection closed. The server is about to close it anyway, so I accept that.

The second half is telling the client. In `Answer`, the `Stage::Worked` branch only decrements `m_unanswered`, so an answer made during the stop gets no `Connection` header there. I set `Connection: close` in that branch when `m_stopping` is true. I keep it to worked answers because the refusals made directly in `Begin` probably set the same header themselves, which is worth checking, and a duplicate would be untidy. With the header, the library closes the connection after the answer, and the client knows not to reuse it.

Take a server with one kept connection and no request at the moment of the stop. Under the present lines the map holds one entry for the whole wait, so the loop runs until 500 ms have passed, unless the client leaves first. Under the new lines the first round shuts the socket, the library notices the end within a round or so, the map becomes empty and the loop ends. Now take a request that a pool thread finishes during the stop with status 200. Today `Answer` adds no closing header to it; afterwards it goes out with status 200 and `Connection: close`.

A few edges remain. A connection on which only part of a head has arrived still counts as idle, since `Begin` has not run for it, and it is shut in the flush; it could hardly get an answer in the time left. A client that reads its answer slowly is not idle, so it keeps the full 500 ms as before. The flag needs no lock, because the library's callbacks and `Finish` should all run in the loop's own thread.

A test should open a connection, get one answer, keep the connection open, call `Stop()` and check that `Run()` returns well under the half second. A second test should stop the server while a handler is blocked, release the handler, and check that the whole body arrives along with `Connection: close`. A third should check that an answer given before any stop has no such header from the core.

@@ -117,6 +117,7 @@
         int fd = -1;
         Clock::time_point since = Clock::now();  ///< its request's start, or its last answer's
         bool working = false;                    ///< a request of it is in the pool
+        bool idle = true;                        ///< no request of it is begun and not ended
         bool cut = false;
     };
     // A request whose route waits before it goes on, its connection suspended meanwhile.
@@ -143,6 +144,7 @@
                   std::function<void(Response&)> work);
     void WakeWaiting();
     void CutSlowConnections();
+    void CutIdleConnections();
     void Finish();
 
     HttpLimits m_limits;
@@ -207,13 +209,27 @@
         WakeWaiting();
         CutSlowConnections();
     }
-    // The last answers go out while their clients read them.
+    // The last answers go out while their clients read them. A connection kept open for a
+    // next request has nothing to wait for: it is shut, so that the wait ends with the last
+    // answer.
     const auto flushEnd = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < flushEnd && !m_connections.empty()) {
+        CutIdleConnections();
         MHD_run_wait(m_daemon, 20);
     }
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
+}
+
+// At the end of a stop: a connection without a request is shut, and the library closes it.
+// One whose answer is still going out is left alone until that answer has ended.
+void HttpCore::Loop::CutIdleConnections() {
+    for (auto& [connection, state] : m_connections) {
+        if (state.idle && !state.cut) {
+            ::shutdown(state.fd, SHUT_RDWR);
+            state.cut = true;
+        }
+    }
 }
 
 // A connection that has taken too long for its request's head and body, or for reading its
@@ -253,6 +269,7 @@
     if (const auto found = loop.m_connections.find(connection); found != loop.m_connections.end()) {
         found->second.since = Clock::now();
         found->second.working = false;
+        found->second.idle = true;
     }
 }
 
@@ -280,6 +297,8 @@
     auto* exchange = new Exchange;
     *state = exchange;
     exchange->id = ++m_lastId;
+    // Until OnCompleted: a stop lets this request's answer go out before it shuts the connection.
+    m_connections[connection].idle = false;
     Request& request = exchange->request;
     request.method = method;
     request.path = url;
@@ -400,6 +419,10 @@
 MHD_Result HttpCore::Loop::Answer(MHD_Connection* connection, Exchange& exchange) {
     if (exchange.stage == Exchange::Stage::Worked) {
         --m_unanswered;
+        if (m_stopping) {
+            // The client learns that no next request can follow on this connection.
+            exchange.response.set_header("Connection", "close");
+        }
     }
     exchange.stage = Exchange::Stage::Answered;
     if (const auto found = m_connections.find(connection); found != m_connections.end()) {
